The edit history tests walk each history along a single line: steps are made, undone and redone, but no case makes a new edit after an undo. So nothing pins down that the undone steps are gone for good, that the kept ones still bring back their thumbnails, or that Apply stays available once the applied state can no longer be reached. Please cover these, along with a longer chain of different edits in basic mode, clear() emptying the history, and the name of each step in a chain. The existing checks must all stay.

The long chain test, `stepsInARow`, runs nine edits in advanced mode, undoes them all and redoes them all. That proves a straight line of history. A user more often undoes a step or two and then does something else, and this is where an undo history can go wrong: the undone steps must disappear, the kept ones must survive intact, and the new step must take the next index.

The dialog's history is a `QUndoStack`, whose contract is clear here: pushing a command after an undo deletes everything above the current index. What the dialog adds is the thumbnail files. Its header says that files which only dropped steps could bring back are removed when the limit is reached. Undone steps that get replaced are probably cleaned up along similar lines, and any such cleanup could delete one file too many. I therefore want a case that checks, after each undo and redo, that the picture files the rows name are still on disk.

I do not want to claim that the files of the replaced steps have already left the disk. The header promises removal for steps dropped by the limit and does not mention replaced ones. Expecting the removal would be a guess about timing and policy, whereas expecting the pictures of reachable states to exist follows directly from undo restoring the thumbnails exactly as they were.

The obstacle to writing these cases is that the machinery is local to the functions that use it. `stepsInARow` has its own `seek` and `click` lambdas, the table in `eachStep_data` repeats the same bodies, and the loop in the limit test spells them out a third time. Recording the views before and after each step of a chain, and comparing them on the way back and forward, is also written out inside `stepsInARow` itself. Copying all that into three more tests would be worse than moving it out once, so the helpers go into the unnamed namespace as `movePlayer`, `forceClick`, `runSteps`, `walkBack` and `walkForward`.

`runSteps` records into a `StepViews` and first discards the recorded views above the current index. That mirrors what the stack does, so the same object can be used again after a partial undo. It then demands that both index and count equal the number of recorded views. In a straight chain the count adds little, but after a branch it is the decisive check: a redo tail that wrongly survived would leave the count above the index.

Take the branch case with one step kept. Three start points at 4300, 4600 and 4900 give index 3 and count 3, and two undos bring the index down to 1. A new start point at 5200 must give index 2 and count 2, and an end point at 6500 makes both 3. Nothing exercises this sequence today. The segment stays valid throughout, since it ends at 7000 and 6500 minus 5200 leaves 1300 ms, which is above the 1000 ms minimum.

I run that case with zero, one and two steps kept, because the boundaries differ: with zero kept, the whole history is replaced and the new step starts from the loaded state. Making the first new step another Set Start Point is deliberate. It has the same name as the kept step below it, so a history that wrongly merged the two would fail on the count. Pressing both redo key sequences afterwards must change neither the index nor the view.

The name check closes a gap in the present chain. Today the typed end of 0:00:02.900 only has to raise the index to 4. If the step were recorded as "Move End" instead of "Change End", the chain would still pass, because only the views and the index are compared. With the name carried in each entry, that fails at the step itself. The names are the same strings the single-step table already expects, so they add no new assumption about the dialog.

Apply needs its own test, because an index can mislead there. If a move is applied at index 1, then undone, and a row is deleted instead, the index is 1 again although the applied state no longer exists. Apply must be enabled after the deletion, after undoing it and after redoing it. Once the deletion itself is applied, two records reach the host, and undo and redo then switch the button on and off in the ordinary way. I declare the `HostLog` before the dialog there, so that the log outlives anything the dialog might still emit while it is destroyed.

The limit test has a related blind spot. With seven edits and a limit of four, undo stops at state 3, and the loaded state is out of reach. The test compares the view there but says nothing about Apply. Since state 3 is neither loaded nor applied, the button has to be enabled, and a single check at that point records it. Its `pictures` and `onDisk` lambdas become the shared `writtenPictures` and `picturesOnDisk` with the same bodies, so its file comparisons keep their meaning.

For basic mode I add a second chain rather than parameterising the existing one, because the edits differ: the information editors and the player's own New Clip button take the place of the list controls. The chain drags the end tag to 8200, types a start of 1750, splits at 5000, types an end of 9000 and adds a segment at 2500. I do not want to rely on which half is current after the split. Either half accepts 9000, because it lies inside the 10 second source, far enough from both possible starts, and differs from both possible ends.

The reload test gains the `clear()` case, which the header lists next to `setClipData()` and `createDefaultSegment()` as starting a new history. I place it right after the undone "Output Separately" step. The deletion made there must leave a count of 1, because it replaces that step, and `clear()` must then leave an empty list and a count of 0. The rest of the test loads an empty list anyway, so it does not depend on what was there before.

One detail of Qt Test matters for the shared helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper that fails would let its caller continue and pile up misleading follow-up failures. The file already handles this by asking `QTest::currentTestFailed()` after actions, and I do the same after the shared helpers wherever more checks follow. `runSteps` also asks after each preparation, so a seek that never arrives is reported as such.

The walks keep the habits of the current chain. They compare immediately after the key press, without waiting, because undo must be complete when the key returns, and they alternate between the two redo sequences. In the table, `movePlayer` refreshes the buttons itself, so the entry needs its own `updateUiState()` only when the player stays where it is. What remains to be confirmed by running is only the timing of the new cases; their waits are the same `settle()` the other tests already use.

@@ -1,7 +1,8 @@
 // The clip dialog's edit history: every kind of change to the segments is one step, and undoing
 // it puts back everything the window showed (records, current row, tags, editors, titles and
-// thumbnail files), redoing it everything after; the data-changed flag, Apply, a reload, Play
-// All and the keys follow the history.
+// thumbnail files), redoing it everything after; an edit made after an undo takes the place of
+// the undone steps; the data-changed flag, Apply, a reload, Play All and the keys follow the
+// history.
 
 #include "zuclipdialog_testkit.h"
 
@@ -193,6 +194,123 @@
     QApplication::sendEvent(bar, &release);
 }
 
+/// Sends the player and its slider to \a ms and brings the buttons up to date by hand, since the
+/// periodic update is switched off.
+void movePlayer(ZuClipDialog *dialog, int ms)
+{
+    ZupClipPlayer *p = player(dialog);
+    QVERIFY(seekTestSource(p, ms));
+    p->sliderBar->setValue(ms);
+    dialog->updateUiState();
+}
+
+/// Clicks \a b whatever its state: that follows the player and may lag behind, and a disabled
+/// button would swallow the click.
+void forceClick(QAbstractButton *b)
+{
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+/// The pictures the rows name now, leaving out the host's by their file ending.
+QSet<QString> writtenPictures(ZuClipDialog *dialog)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list(dialog)->count(); ++row) {
+        const QString name = QFileInfo(rowWidget(dialog, row)->info.thumbPath).fileName();
+        if (name.endsWith(QLatin1String(".bmp")))
+            names.insert(name);
+    }
+    return names;
+}
+
+QSet<QString> picturesOnDisk()
+{
+    const QStringList files = thumbnailFiles();
+    return QSet<QString>(files.begin(), files.end());
+}
+
+/// The pictures a row names although their file is gone; empty when all is well.
+QString lostPictures(ZuClipDialog *dialog)
+{
+    const QSet<QString> lost = writtenPictures(dialog) - picturesOnDisk();
+    return QStringList(lost.values()).join(QLatin1Char(' '));
+}
+
+/// One edit of a chain: what sets it up (a row chosen, the player moved), which is no step, the
+/// edit itself and the name its step must have.
+struct Step
+{
+    std::function<void()> prepare;
+    std::function<void()> act;
+    const char *name;
+};
+
+/// What the window showed around the steps of the history; entry i belongs to step i. A "before"
+/// is taken after the setup and so may differ from the "after" of the step below it, for instance
+/// by another current row. Undo has to return to the first, redo to the second, although the
+/// setup itself is not in the history.
+struct StepViews
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The three functions below return early on a failure, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+
+/// Makes \a steps from where the history stands and records their views. The views of undone
+/// steps are forgotten, as the history has to forget the steps themselves.
+void runSteps(ZuClipDialog *dialog, const QList<Step> &steps, StepViews *views)
+{
+    QUndoStack *history = dialog->undoStack();
+    while (views->before.size() > history->index()) {
+        views->before.removeLast();
+        views->after.removeLast();
+    }
+    for (const Step &step : steps) {
+        step.prepare();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(50);
+        views->before.append(shown(dialog));
+        step.act();
+        if (QTest::currentTestFailed())
+            return;
+        settle(dialog);
+        views->after.append(shown(dialog));
+        // Exactly one step per action: neighbouring edits must not be merged, even when one drags
+        // a tag and the next types into an editor of the current row. Nor may an undone step be
+        // left above the new one, which the count would show.
+        QCOMPARE(history->index(), views->after.size());
+        QCOMPARE(history->count(), views->after.size());
+        QCOMPARE(history->undoText(), QString::fromLatin1(step.name));
+    }
+}
+
+/// Undoes from the last recorded step until \a downTo steps are left, each exactly as it was shown.
+void walkBack(ZuClipDialog *dialog, const StepViews &views, int downTo = 0)
+{
+    for (int i = views.before.size() - 1; i >= downTo; --i) {
+        pressUndo(dialog);
+        QCOMPARE(dialog->undoStack()->index(), i);
+        COMPARE_SHOWN(shown(dialog), views.before.at(i));
+        QVERIFY2(lostPictures(dialog).isEmpty(), qPrintable(lostPictures(dialog)));
+    }
+}
+
+/// Redoes every recorded step from the first one on.
+void walkForward(ZuClipDialog *dialog, const StepViews &views)
+{
+    for (int i = 0; i < views.after.size(); ++i) {
+        // Even steps are redone with Ctrl+Shift+Z, odd ones with Ctrl+Y.
+        pressRedo(dialog, i % 2);
+        QCOMPARE(dialog->undoStack()->index(), i + 1);
+        COMPARE_SHOWN(shown(dialog), views.after.at(i));
+        QVERIFY2(lostPictures(dialog).isEmpty(), qPrintable(lostPictures(dialog)));
+    }
+}
+
 using Action = std::function<void(ZuClipDialog *)>;
 
 } // namespace
@@ -213,6 +331,10 @@
     void eachStep_data();
     void eachStep();
     void stepsInARow();
+    void stepsInARowInBasicMode();
+    void newStepReplacesTheUndoneOnes_data();
+    void newStepReplacesTheUndoneOnes();
+    void newStepReplacesTheAppliedState();
     void tagLeftWhereItWas();
     void typedValueKeepsItsTextUndo();
     void dataChangedFollowsTheHistory();
@@ -321,14 +443,10 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("name");
 
-    // The button is enabled by force, because its state follows the player and may lag behind, and
-    // a disabled button would swallow the click. The name is captured as a bare pointer, which is
-    // fine for the string literals passed here.
+    // The name is captured as a bare pointer, which is fine for the string literals passed here.
     auto click = [](const char *name) {
         return Action([name](ZuClipDialog *d) {
-            auto *b = child<QAbstractButton>(d, name);
-            b->setEnabled(true);
-            QTest::mouseClick(b, Qt::LeftButton);
+            forceClick(child<QAbstractButton>(d, name));
         });
     };
     // Row -1 keeps the current row, position -1 the player's position.
@@ -339,12 +457,10 @@
         return Action([r, ms](ZuClipDialog *d) {
             if (r >= 0)
                 QVERIFY(d->setCurrentSegment(r));
-            if (ms >= 0) {
-                ZupClipPlayer *p = player(d);
-                QVERIFY(seekTestSource(p, ms));
-                p->sliderBar->setValue(ms);
-            }
-            d->updateUiState();
+            if (ms >= 0)
+                movePlayer(d, ms);
+            else
+                d->updateUiState();
         });
     };
     auto type = [](const char *name, int row, const QString &text) {
@@ -491,79 +607,190 @@
 {
     auto dialog = makeDialog(true, threeRecords());
     QVERIFY(dialog);
-    QUndoStack *history = dialog->undoStack();
     ZupClipPlayer *p = player(dialog.get());
     ZuSliderBar *bar = p->sliderBar;
-    auto seek = [&](int ms) {
-        QVERIFY(seekTestSource(p, ms));
-        bar->setValue(ms);
-        dialog->updateUiState();
-    };
-    auto click = [&](QAbstractButton *b) {
-        b->setEnabled(true);
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
-    // Each step after what sets it up (a row chosen, the player moved), which is no step.
-    using Pair = QPair<std::function<void()>, std::function<void()>>;
     auto none = [] {};
     // The row numbers used below depend on the earlier steps. Splitting row 1 at 5500 turns three
     // rows into four, which makes row 3 exist; deleting it leaves three, enough for the drop from
     // row 0 onto row 2. A step added or removed here can shift the ones after it.
-    const QList<Pair> steps{
+    const QList<Step> steps{
             {[&] {
-                 dialog->setCurrentSegment(1);
-                 seek(5500);
+                 QVERIFY(dialog->setCurrentSegment(1));
+                 movePlayer(dialog.get(), 5500);
              },
-             [&] { click(p->splitButton); }},
-            {none, [&] { click(button(dialog.get(), "clip_moveup")); }},
+             [&] { forceClick(p->splitButton); }, "Split Segment"},
+            {none, [&] { forceClick(button(dialog.get(), "clip_moveup")); }, "Move Up"},
             {none,
              [&] {
                  dragTag(bar, startTagPoint(bar), {2500, 1500});
-             }},
+             },
+             "Move Start"},
             {none,
              [&] {
                  typeInto(rowWidget(dialog.get(), list(dialog.get())->currentRow())->endTimeEdit,
                           QStringLiteral("0:00:02.900"));
-             }},
-            {[&] { dialog->setCurrentSegment(3); },
-             [&] { click(button(dialog.get(), "clip_segment_delete")); }},
-            {none, [&] { dropRow(list(dialog.get()), 0, 2); }},
+             },
+             "Change End"},
+            {[&] { QVERIFY(dialog->setCurrentSegment(3)); },
+             [&] { forceClick(button(dialog.get(), "clip_segment_delete")); }, "Delete Segment"},
+            {none, [&] { dropRow(list(dialog.get()), 0, 2); }, "Reorder Segments"},
             {none,
              [&] {
                  QTest::mouseClick(child<QCheckBox>(dialog.get(), "checkboxMerge"), Qt::LeftButton);
-             }},
-            {[&] { seek(8500); }, [&] { click(button(dialog.get(), "clip_new_clip")); }},
-            {[&] { seek(8800); }, [&] { click(p->startPointButton); }},
+             },
+             "Output as a Whole"},
+            {[&] { movePlayer(dialog.get(), 8500); },
+             [&] { forceClick(button(dialog.get(), "clip_new_clip")); }, "Add Segment"},
+            {[&] { movePlayer(dialog.get(), 8800); }, [&] { forceClick(p->startPointButton); },
+             "Set Start Point"},
     };
-    // A step's "before" is taken after its setup and so may differ from the "after" of the step
-    // before it, for instance by another current row. Undo has to return to the first, redo to the
-    // second, although the setup itself is not in the history.
-    QStringList before;
-    QStringList after;
-    for (const Pair &step : steps) {
-        step.first();
-        QTest::qWait(50);
-        before.append(shown(dialog.get()));
-        step.second();
-        if (QTest::currentTestFailed())
-            return;
-        settle(dialog.get());
-        after.append(shown(dialog.get()));
-        // Exactly one step per action: neighbouring edits must not be merged, even when one drags
-        // a tag and the next types into an editor of the current row.
-        QCOMPARE(history->index(), after.size());
-    }
+    StepViews views;
+    runSteps(dialog.get(), steps, &views);
+    if (QTest::currentTestFailed())
+        return;
     // Back through every step, then forward again, each exactly as it was shown.
-    for (int i = steps.size() - 1; i >= 0; --i) {
-        pressUndo(dialog.get());
-        COMPARE_SHOWN(shown(dialog.get()), before.at(i));
-    }
+    walkBack(dialog.get(), views);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!button(dialog.get(), "applyButton")->isEnabled());
-    for (int i = 0; i < steps.size(); ++i) {
-        // Even steps are redone with Ctrl+Shift+Z, odd ones with Ctrl+Y.
-        pressRedo(dialog.get(), i % 2);
-        COMPARE_SHOWN(shown(dialog.get()), after.at(i));
-    }
+    walkForward(dialog.get(), views);
+}
+
+void tst_ZuClipDialogUndo::stepsInARowInBasicMode()
+{
+    // The same walk with the controls basic mode offers: the tags, the information editors and the
+    // player's own buttons.
+    auto dialog = makeDialog(false, threeRecords());
+    QVERIFY(dialog);
+    ZuSliderBar *bar = player(dialog.get())->sliderBar;
+    auto none = [] {};
+    // The first segment becomes 0..8200, then 1750..8200, and is split at 5000. Whichever half is
+    // current after that, an end at 9000 is new to it, within the source and far enough from its
+    // start.
+    const QList<Step> steps{
+            {none,
+             [&] {
+                 dragTag(bar, endTagPoint(bar), {5000, 8200});
+             },
+             "Move End"},
+            {none,
+             [&] {
+                 typeInto(child<ZuClipTimeEdit>(dialog.get(), "info_start_time"),
+                          QStringLiteral("00:00:01.750"));
+             },
+             "Change Start"},
+            {[&] { movePlayer(dialog.get(), 5000); },
+             [&] { forceClick(child<QAbstractButton>(dialog.get(), "clip_video_split")); },
+             "Split Segment"},
+            {none,
+             [&] {
+                 typeInto(child<ZuClipTimeEdit>(dialog.get(), "info_end_time"),
+                          QStringLiteral("00:00:09.000"));
+             },
+             "Change End"},
+            {[&] { movePlayer(dialog.get(), 2500); },
+             [&] { forceClick(child<QAbstractButton>(dialog.get(), "clip_add_clip")); },
+             "Add Segment"},
+    };
+    StepViews views;
+    runSteps(dialog.get(), steps, &views);
+    if (QTest::currentTestFailed())
+        return;
+    walkBack(dialog.get(), views);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!button(dialog.get(), "applyButton")->isEnabled());
+    walkForward(dialog.get(), views);
+}
+
+void tst_ZuClipDialogUndo::newStepReplacesTheUndoneOnes_data()
+{
+    // How many of three steps are left when the new edit is made.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("every step undone") << 0;
+    QTest::newRow("two steps undone") << 1;
+    QTest::newRow("the last step undone") << 2;
+}
+
+void tst_ZuClipDialogUndo::newStepReplacesTheUndoneOnes()
+{
+    QFETCH(int, kept);
+    auto dialog = makeDialog(true, threeRecords());
+    QVERIFY(dialog);
+    QUndoStack *history = dialog->undoStack();
+    ZupClipPlayer *p = player(dialog.get());
+    QVERIFY(dialog->setCurrentSegment(1));
+    // Each start point takes a new picture, so the steps replaced had files of their own, and the
+    // walks show that the files of the steps kept did not go with them.
+    auto startAt = [&](int ms) {
+        return Step{[&dialog, ms] { movePlayer(dialog.get(), ms); },
+                    [p] { forceClick(p->startPointButton); }, "Set Start Point"};
+    };
+    StepViews views;
+    runSteps(dialog.get(), {startAt(4300), startAt(4600), startAt(4900)}, &views);
+    if (QTest::currentTestFailed())
+        return;
+    walkBack(dialog.get(), views, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(history->canRedo());
+
+    // The first new step has the name of the kept one below it and still is a step of its own.
+    const Step endPoint{[&] { movePlayer(dialog.get(), 6500); },
+                        [p] { forceClick(p->endPointButton); }, "Set End Point"};
+    runSteps(dialog.get(), {startAt(5200), endPoint}, &views);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is left to redo, and the keys for it change nothing.
+    QVERIFY(!history->canRedo());
+    pressRedo(dialog.get(), true);
+    pressRedo(dialog.get(), false);
+    QCOMPARE(history->index(), kept + 2);
+    COMPARE_SHOWN(shown(dialog.get()), views.after.last());
+
+    walkBack(dialog.get(), views);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!button(dialog.get(), "applyButton")->isEnabled());
+    walkForward(dialog.get(), views);
+}
+
+void tst_ZuClipDialogUndo::newStepReplacesTheAppliedState()
+{
+    HostLog host;
+    auto dialog = makeDialog(true, threeRecords());
+    QVERIFY(dialog);
+    attachHost(dialog.get(), &host);
+    QUndoStack *history = dialog->undoStack();
+    QPushButton *apply = button(dialog.get(), "applyButton");
+
+    forceClick(button(dialog.get(), "clip_movedown"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(host.applies.size(), 1);
+    QCOMPARE(history->index(), 1);
+    QVERIFY(!apply->isEnabled());
+
+    // The applied step is undone and replaced. The index is 1 again, as it was on Apply, but what
+    // the host has can no longer be reached, so every state left counts as changed.
+    history->undo();
+    forceClick(button(dialog.get(), "clip_segment_delete"));
+    QCOMPARE(history->index(), 1);
+    QCOMPARE(history->count(), 1);
+    QVERIFY(apply->isEnabled());
+    history->undo();
+    QVERIFY(apply->isEnabled());
+    history->redo();
+    QVERIFY(apply->isEnabled());
+
+    // Applied in its turn, the new state is the unchanged one.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(host.applies.size(), 2);
+    QCOMPARE(host.applies.last().segments.size(), 2);
+    QVERIFY(!apply->isEnabled());
+    history->undo();
+    QVERIFY(apply->isEnabled());
+    history->redo();
+    QVERIFY(!apply->isEnabled());
 }
 
 void tst_ZuClipDialogUndo::tagLeftWhereItWas()
@@ -707,6 +934,16 @@
     history->undo();
     QVERIFY(dialog->outputAsWhole());
 
+    // clear() starts a new history too. The step made before it takes the place of the undone one,
+    // so there is one step to lose and not two.
+    QVERIFY(dialog->setCurrentSegment(0));
+    forceClick(button(dialog.get(), "clip_segment_delete"));
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->undoText(), QStringLiteral("Delete Segment"));
+    dialog->clear();
+    QCOMPARE(list(dialog.get())->count(), 0);
+    QCOMPARE(history->count(), 0);
+
     dialog->setClipData({});
     dialog->createDefaultSegment();
     QCOMPARE(list(dialog.get())->count(), 1);
@@ -760,33 +997,21 @@
 
     ZupClipPlayer *p = player(dialog.get());
     const QStringList others = thumbnailFiles(); // none the dialog wrote: the host's are PNG
-    // Collects the pictures the rows name now, leaving out the host's by their file ending.
-    auto pictures = [&] {
-        QSet<QString> names;
-        for (int row = 0; row < list(dialog.get())->count(); ++row) {
-            const QString name = QFileInfo(rowWidget(dialog.get(), row)->info.thumbPath).fileName();
-            if (name.endsWith(QLatin1String(".bmp")))
-                names.insert(name);
-        }
-        return names;
-    };
     // Entry 0 is the loaded state and entry i the one after edit i, in both lists; the loops below
     // depend on this numbering.
     QStringList states{shown(dialog.get())};
-    QList<QSet<QString>> picturesOf{pictures()};
+    QList<QSet<QString>> picturesOf{writtenPictures(dialog.get())};
     QVERIFY(dialog->setCurrentSegment(1));
     for (int i = 0; i < kEdits; ++i) {
         // The start points run from 4100 to 4100 + 250 * 6 = 5600. Row 1 ends at 7000, so even the
         // last one leaves 1400 ms, above the minimum, and each edit moves the start.
-        const int ms = 4100 + 250 * i;
-        QVERIFY(seekTestSource(p, ms));
-        p->sliderBar->setValue(ms);
-        dialog->updateUiState();
-        p->startPointButton->setEnabled(true);
-        QTest::mouseClick(p->startPointButton, Qt::LeftButton);
+        movePlayer(dialog.get(), 4100 + 250 * i);
+        if (QTest::currentTestFailed())
+            return;
+        forceClick(p->startPointButton);
         settle(dialog.get());
         states.append(shown(dialog.get()));
-        picturesOf.append(pictures());
+        picturesOf.append(writtenPictures(dialog.get()));
     }
     QCOMPARE(history->count(), kLimit);
     QCOMPARE(history->index(), kLimit);
@@ -804,11 +1029,7 @@
     dropped -= reachable;
     // The states before the oldest step kept, but the loaded one, each had a picture of its own.
     QVERIFY2(dropped.size() == kEdits - kLimit - 1, "every edit should have taken a new picture");
-    auto onDisk = [] {
-        const QStringList files = thumbnailFiles();
-        return QSet<QString>(files.begin(), files.end());
-    };
-    QTRY_COMPARE(onDisk(), reachable);
+    QTRY_COMPARE(picturesOnDisk(), reachable);
 
     // Undo runs down to state 3 and stops there, since the steps leading further back are gone.
     for (int i = kEdits - 1; i >= kEdits - kLimit; --i) {
@@ -816,11 +1037,13 @@
         COMPARE_SHOWN(shown(dialog.get()), states.at(i));
     }
     QVERIFY(!history->canUndo());
+    // The loaded state went with the dropped steps: the oldest one left is still a change to it.
+    QVERIFY(button(dialog.get(), "applyButton")->isEnabled());
     for (int i = kEdits - kLimit + 1; i <= kEdits; ++i) {
         pressRedo(dialog.get(), false);
         COMPARE_SHOWN(shown(dialog.get()), states.at(i));
     }
-    QCOMPARE(onDisk(), reachable);
+    QCOMPARE(picturesOnDisk(), reachable);
 
     // A history that holds steps keeps its limit; the next one takes the new one.
     dialog->setUndoLimit(0);
